When a column's face names several font families separated by commas, such as "Verdana, Arial", the table treats the whole text as one family name. The cells then show in whatever substitute font Qt picks. The table should try the listed families in order.

For Qt::FontRole, data builds a QFont and, when look.face is not empty, calls setFamilies with a list of exactly one entry, the complete face text. setFamilies takes each entry as one family name, so commas inside an entry do not separate anything. A face is free text, and I expect the generated page to state it as a font face, where a comma-separated list of preferences is ordinary usage. Such a list probably works in a browser while the table falls back to an unrelated font.

With the face "Verdana, Arial", the present code asks for a single family called "Verdana, Arial", which is practically never installed. Splitting at the commas gives two entries, "Verdana" and "Arial", and Qt can move on to the second when the first is missing. The plain face "Arial", which is also the reset value, still gives one entry, "Arial", so ordinary columns keep their font.

I want the full list in the QFont, not just its first name, because setFamilies already accepts an ordered list and the later names matter when the first is not installed. The splitting fits in a small file-local helper beside countOf, so the role switch stays readable. The stored face has to remain as the user typed it, since other parts of the program use it too; only the table's reading of it changes.

Spaces around a name have to be trimmed, and empty pieces, as in "Verdana,,Arial" or after a trailing comma, must not become family names. A face of only commas or spaces then yields no family at all, so the check has to be on the resulting list and not on look.face; the default font applies, as it does for an empty face. Quotation marks around a name stay part of it, as they do today. A test should read families() from the FontRole value for a single face, a spaced list, and a list with an empty piece, and check that bold and italic are still applied.

@@ -53,6 +53,21 @@
                                                                          : static_cast<int>(n);
 }
 
+// A face may list several families in order of preference, separated by commas, as a page's font
+// face does. QFont takes each entry as one family name, so the list is split here; pieces that
+// hold no name are left out.
+QStringList familiesOf(const std::string& face)
+{
+    QStringList families;
+    const QStringList pieces = QString::fromStdString(face).split(u',');
+    for (const QString& piece : pieces) {
+        const QString family = piece.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
 }  // namespace
 
 int TableModel::rowCount(const QModelIndex& parent) const
@@ -102,8 +117,10 @@
     }
     case Qt::FontRole: {
         QFont font;
-        if (!look.face.empty())
-            font.setFamilies({QString::fromStdString(look.face)});
+        // A face that names no family keeps the default font.
+        const QStringList families = familiesOf(look.face);
+        if (!families.isEmpty())
+            font.setFamilies(families);
         font.setBold(look.bold);
         font.setItalic(look.italic);
         return font;
